When the X server goes away while the program is still working out why one of its windows was destroyed, the loss can be taken for an ordinary close of that window. For the start-up window, the program then ends as if the user had closed it. A connection that breaks during those checks should be reported as a lost display, so that a crash never passes for a normal end.

When a DestroyNotify names one of the program's windows, nativeEventFilter has to decide whether another client destroyed the window or the X server is going down. It calls endLost() if xServerGone() is true, or if windowManagerGone() and xServerFollows() are both true. In every other case it goes on to widget->close(). Closing the start-up window is a normal end of the program with status 0, so a wrong decision here hides a failure.

The weak point is a connection that breaks after xServerGone() has returned false. windowManagerGone() then gets no attributes, but it computes gone as !attributes && !xcb_connection_has_error(connection), so the broken connection makes gone false. That is correct as a statement about the manager, because a missing reply proves nothing about it. The caller, however, reads false as "nothing is wrong" and closes the widget, although the connection already carries the error. The early return false in windowManagerGone() probably has the same effect if the connection breaks while the manager's window is being looked up.

I could drop the has_error term from gone, but then the function would claim that the manager is gone when only the connection is, and the early return would still hide the break. Calling xServerGone() a second time would cost another round trip on a healthy connection for every destroyed window. Once the connection has failed, xcb keeps the error on it, so reading xcb_connection_has_error() after the questions is enough and sends nothing. I put the whole decision into one function, destroyedByServerEnd(), which asks the same questions in the same order and lets the state of the connection decide last. The filter then only asks that function, and a comment beside gone says why false is not a sign of health.

Take a server that answers the first round trip and dies before the attributes reply. Today xServerGone() is false, attributes is null, has_error is non-zero and gone is false, so the condition fails and widget->close() runs. With the new function the first two tests give the same results, but the final has_error test returns true and endLost() runs before the widget is touched. Now take another client that destroys a window while the server and the manager stay healthy. Both tests are false, has_error is 0, and the widget is closed as it is today.

A server that breaks the connection only after the last check can still slip past this decision, because nothing has failed yet at that moment; the check narrows the decision to what the connection already knows. Where xConnection() returns nullptr, the filter still skips the question. A test should pin down three cases: a connection that breaks between the first answer and the attributes reply ends through endLost(), a window destroyed on a healthy server still closes, and a manager that merely ended does not count as a lost display. The first case probably needs a small scripted server, since timing a real one would be unreliable.

@@ -155,6 +155,8 @@
         return false;
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, *manager), nullptr);
+    // A connection that breaks at this question leaves no answer either, but that says nothing
+    // of the window manager: false here is no sign that the server is well.
     const bool gone = !attributes && !xcb_connection_has_error(connection);
     std::free(attributes);
     return gone;
@@ -170,6 +172,18 @@
             return true;
     }
     return false;
+}
+
+// Whether a window of the program was destroyed by the X server's own end, and not by another
+// client. The connection may break at any of these questions, not only at the first, and the
+// window manager's then goes unanswered, which reads as a manager still there: the state of the
+// connection has the last word.
+bool destroyedByServerEnd(xcb_connection_t* connection) {
+    if (xServerGone(connection))
+        return true;
+    if (windowManagerGone(connection) && xServerFollows(connection))
+        return true;
+    return xcb_connection_has_error(connection);
 }
 
 [[noreturn]] void endLost() {
@@ -218,9 +232,8 @@
             QWindow* window = widget->windowHandle();
             if (!window || !window->handle() || window->winId() != destroyed->window)
                 continue;
-            xcb_connection_t* connection = xConnection();
-            if (connection && (xServerGone(connection) ||
-                               (windowManagerGone(connection) && xServerFollows(connection))))
+            if (xcb_connection_t* connection = xConnection();
+                connection && destroyedByServerEnd(connection))
                 endLost();
             widget->close();
             // What Qt still holds of the window names nothing on the server: let it go, so that
